In the Effect Browser, sliders paired with a number field drift apart from what stands beside them. Typing a Gaussian radius or a Split amount moves the slider, but the number at its right keeps the old position. An emptied field marked light red stays red after the slider has filled it again. Default leaves an emptied field blank when its slider already stands at the default. With "Sliders" ticked, Default should refill it. Please make the Gaussian, Split and Remove Noise pairs share one behaviour in which slider, field, read-out and marking agree, still rendering once per change.

Three places in build() connect a slider to a number field: GaussianBar with GaussianSpin, SplitBar with SplitSpin, and DespeckleBar with DespeckleSpin. Each place has two handlers that follow the same scheme. The slider's handler writes the spin, the spin's handler writes the slider, and each one blocks the signals of the widget it writes before it calls UpdatePreview. The blocking is there for a good reason, because otherwise the change would come back and render a second time.

The trouble is that QSignalBlocker silences every listener of the blocked widget, not just the partner handler. The slider lambda connects valueChanged of the bar to the label at its right, and that connection is the only thing that updates the label after its first text. When the spin's handler blocks the bar and sets it, the bar moves but the label hears nothing.

Take the Gaussian tab as it starts, with the slider at 1 and the label showing 1. If 2.5 is pasted into GaussianSpin, the handler computes RoundInt(2.5 * 100), which is 250, and sets the blocked slider to 250. The preview then uses 250 while the label still says 1. With the new lines the label is written from the slider right after it is set, so it says 250. The Split tab has the same fault: typing 90 moves SplitBar to 90 and leaves its label at the former number.

The opposite direction has a similar fault. An emptied GaussianSpin goes through spinTextOk, which marks the field and makes the handler return. If the slider then moves to 300, its handler blocks the spin and calls SetValue with 3.0. The field has a proper value again, but textChanged is blocked, so spinTextOk does not run and the error colour stays. With the new lines the same move writes 3.0 and also gives the field clWindow as its ground.

DefaultClick has a third variant. It sets each slider in bars and relies on valueChanged to bring the paired spin along. A QSlider emits valueChanged only when the value really differs. If the radius slider stands at 1, the field has been emptied and the default is 1, setValue(1) emits nothing, and the field stays blank and marked. Filling the three paired spins explicitly after the loop closes this case, whatever the sliders held before.

The first two faults come from the same blocked signals and the third from a slider that reports no change, so I want the pairing to exist once. Correcting each copy separately would mean the same extra lines in three places, and the next pair would probably be copied from whichever one is nearest. A local lambda, join, takes the slider, the spin, the spin's text signal and the read-out label, and makes both connections. It stays inside build() beside slider and check, which are helpers of the same kind, and the class declaration needs no new member.

The obvious alternative is to stop blocking the slider, so that its label hears the change by itself. That does not work here. The slider's own handler would then run during typing and write the number back into the field, so a user who has typed "2." on the way to 2.5 could lose the decimal point. It would also render twice, once from the slider's handler and once from the spin's. Keeping the blocker and writing the label by hand avoids both effects.

To write the label, the pairing has to know it, and slider returns only the bar. I give slider an optional last parameter, readOut, which receives the label's address and defaults to nullptr, so calls that do not need the label can stay as they are. The remove-noise slider has no such label, since DespeckleBar sits between MinLabel and MaxLabel, so that pair passes nullptr and the handler skips the step.

The pairs differ in units. The radius slider counts hundredths of what its field shows, while the other two match their fields one to one. I put that difference into two small overloaded functions, SpinPosition and WritePosition, one version for TRealSpinEdit and one for QSpinBox. The rounding stays: 2.3 * 100 comes out just under 230, and without RoundInt the slider would be cut to 229. The comment that explains this moves to where the multiplication is now done.

Once build() has set the start values, ShowPosition is the single way in which code fills a paired field. It blocks the spin, writes the position, and repaints the ground only if the field carries kSpinError at that moment. I could call PaintSpin every time, but then moving a slider would replace the palette of fields that nobody has ever emptied. Testing for the error colour leaves those fields exactly as they look today. Because the blocker is inside ShowPosition, DefaultClick can call it without starting the spins' handlers.

The label must be written from bar->value(), not from the number typed. The radius slider ranges from 1 to 10000, so a typed 500 gives 50000 and is clamped to 10000. The slider is what Settings reads, as the comment in the handler says, and therefore the label should name the slider's position. The label goes on counting in slider positions, so a radius of 2.5 reads 250 there, just as it does when the slider itself is dragged.

The order of the work stays as it is. A blank field is still only coloured, and the slider and the preview keep the last value. A typed value still reaches the slider before UpdatePreview runs, and each change ends in one UpdatePreview call. In DefaultClick the refill happens while holdPreview_ is still set, and ShowPosition renders nothing itself, so the single preview at the end remains the only one. The program's tests call DefaultClick directly, and that call keeps its meaning.

One point needs checking against the Qt version in use. The comment at SplitSpin says that QSpinBox::textChanged also reports an emptied field. GaussianSpin is a QLineEdit and certainly does so, but a QSpinBox may hold the signal back until its text is acceptable. In that case an emptied SplitSpin or DespeckleSpin is not marked at all, and the refill by Default still helps, because setValue writes the text again. I keep the signals that are connected now.

A test should paste 2.5 into GaussianSpin and expect GaussianBar at 250 and the label at its right to read 250, then set SplitSpin to 90 and expect 90 in its label. A second test should clear GaussianSpin, check the error colour, move the slider to 300, and expect a value of 3 on the normal ground. A third should clear the field with the slider at 1, call DefaultClick with DefaultBox ticked, and expect 0.01 on the normal ground.

@@ -59,6 +59,26 @@
 
 // The cast has no range check: the rounded value must fit an int.
 int RoundInt(double v) { return int(RoundHalfEven(v)); }
+
+// What a paired spin holds, counted in positions of its slider. The radius slider counts hundredths
+// of what its spin shows; the whole-number spins match their sliders one to one. Rounding matters:
+// 2.3 * 100 comes out just under 230 and would be cut to 229.
+int SpinPosition(const TRealSpinEdit* spin) { return RoundInt(spin->Value() * 100); }
+int SpinPosition(const QSpinBox* spin) { return spin->value(); }
+
+// The way back, from a position of the slider to the number in the spin.
+void WritePosition(TRealSpinEdit* spin, int position) { spin->SetValue(position / 100.0); }
+void WritePosition(QSpinBox* spin, int position) { spin->setValue(position); }
+
+// Fills a paired spin without running its handler. The handler would also have taken back the
+// colour of an emptied field, so that is done here; a spin that is not marked keeps its palette.
+template <class TSpin> void ShowPosition(TSpin* spin, int position)
+{
+    QSignalBlocker block(spin);
+    WritePosition(spin, position);
+    if (spin->palette().color(QPalette::Base) == ToQColor(kSpinError))
+        PaintSpin(spin, clWindow);
+}
 
 // One page of the notebook: a title panel over a grid of its controls.
 QGridLayout* NewPage(QStackedWidget* pages, const char* title)
@@ -251,8 +271,10 @@
     CancelBtn->setGeometry(563, 374, 75, 25);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
-    // A slider with its caption and, at the right, its position.
-    auto slider = [this](QGridLayout* g, int row, const QString& caption, int min, int max, int def) {
+    // A slider with its caption and, at the right, its position. readOut, if given, receives the
+    // label of that position, for a pair that has to write it by hand.
+    auto slider = [this](QGridLayout* g, int row, const QString& caption, int min, int max, int def,
+                         QLabel** readOut = nullptr) {
         auto* label = new QLabel(caption);
         auto* bar = new QSlider(Qt::Horizontal);
         bar->setRange(min, max);
@@ -262,6 +284,8 @@
         // The label got its first text by hand above, because setValue ran before this connection.
         // With the label as context, the connection ends when the label does.
         Guard::Connect(bar, &QSlider::valueChanged, value, [value](int v) { value->setNum(v); });
+        if (readOut)
+            *readOut = value;
         g->addWidget(label, row, 0);
         g->addWidget(bar, row, 1);
         g->addWidget(value, row, 2);
@@ -284,6 +308,31 @@
                 if (on)
                     Check();
             });
+    };
+
+    // Joins a slider and a spin, so that each shows what is set through the other. Blocking the
+    // signals of the one being written keeps the change from coming back and rendering a second
+    // time. It silences the other listeners too, so their work is done here by hand. A slider
+    // without a read-out passes nullptr.
+    auto join = [this](QSlider* bar, auto* spin, auto textSignal, QLabel* readOut) {
+        Guard::Connect(bar, &QSlider::valueChanged, this, [this, spin](int v) {
+            ShowPosition(spin, v);
+            UpdatePreview();
+        });
+        // A blank field is only coloured; the slider and the preview keep the last value until
+        // something is typed.
+        Guard::Connect(spin, textSignal, this, [this, bar, spin, readOut](const QString& text) {
+            if (!spinTextOk(spin, text))
+                return;
+            QSignalBlocker block(bar);
+            // Settings reads the slider, not the spin, so a typed value must get there before
+            // UpdatePreview.
+            bar->setValue(SpinPosition(spin));
+            // Taken from the slider, which has clamped the typed value to its range.
+            if (readOut)
+                readOut->setNum(bar->value());
+            UpdatePreview();
+        });
     };
 
     // 0 Brightness & Contrast
@@ -419,7 +468,8 @@
     auto* gg = new QGridLayout(gaussian);
     // The slider counts hundredths of what the spin shows: 250 stands for 2.50, and the range 1 to
     // 10000 for 0.01 to 100.
-    GaussianBar = slider(gg, 0, "Radius", 1, 10000, 1);
+    QLabel* radius = nullptr;
+    GaussianBar = slider(gg, 0, "Radius", 1, 10000, 1, &radius);
     GaussianSpin = new TRealSpinEdit;
     GaussianSpin->setObjectName("GaussianSpin");
     GaussianSpin->SetMinValue(0.01);
@@ -428,46 +478,18 @@
     GaussianSpin->SetValue(0.01);
     gg->addWidget(new QLabel("Value"), 1, 0);
     gg->addWidget(GaussianSpin, 1, 1);
-    // Slider and spin set each other. Blocking the other one's signals keeps the change from
-    // coming back and rendering a second time.
-    Guard::Connect(GaussianBar, &QSlider::valueChanged, this, [this](int v) {
-        QSignalBlocker block(GaussianSpin);
-        GaussianSpin->SetValue(v / 100.0);
-        UpdatePreview();
-    });
-    // A blank field is only coloured; the slider and the preview keep the last value until
-    // something is typed.
-    Guard::Connect(GaussianSpin, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (!spinTextOk(GaussianSpin, text))
-            return;
-        QSignalBlocker block(GaussianBar);
-        // Settings reads the slider, not the spin, so a typed value must get there before
-        // UpdatePreview. Rounding matters: 2.3 * 100 comes out just under 230 and would be cut to
-        // 229.
-        GaussianBar->setValue(RoundInt(GaussianSpin->Value() * 100));
-        UpdatePreview();
-    });
+    join(GaussianBar, GaussianSpin, &QLineEdit::textChanged, radius);
     auto* split = new QWidget;
     auto* pg = new QGridLayout(split);
-    SplitBar = slider(pg, 0, "Amount", 0, 180, 0);
+    QLabel* amount = nullptr;
+    SplitBar = slider(pg, 0, "Amount", 0, 180, 0, &amount);
     SplitSpin = new QSpinBox;
     SplitSpin->setObjectName("SplitSpin");
     SplitSpin->setRange(0, 180);
     pg->addWidget(SplitSpin, 1, 1);
-    Guard::Connect(SplitBar, &QSlider::valueChanged, this, [this](int v) {
-        QSignalBlocker block(SplitSpin);
-        SplitSpin->setValue(v);
-        UpdatePreview();
-    });
     // textChanged, unlike valueChanged, also reports a field that has been emptied, which
     // spinTextOk has to colour.
-    Guard::Connect(SplitSpin, &QSpinBox::textChanged, this, [this](const QString& text) {
-        if (!spinTextOk(SplitSpin, text))
-            return;
-        QSignalBlocker block(SplitBar);
-        SplitBar->setValue(SplitSpin->value());
-        UpdatePreview();
-    });
+    join(SplitBar, SplitSpin, &QSpinBox::textChanged, amount);
     BlurPages->addTab(standard, "Standard");
     BlurPages->addTab(gaussian, "Gaussian");
     BlurPages->addTab(split, "Split");
@@ -496,20 +518,9 @@
     g->addWidget(MaxLabel, 1, 2);
     g->addWidget(ValueLabel, 2, 0);
     g->addWidget(DespeckleSpin, 2, 1, Qt::AlignLeft);
-    // The same pairing as on the blur tabs, here one to one. Settings takes the value from the
-    // bar.
-    Guard::Connect(DespeckleBar, &QSlider::valueChanged, this, [this](int v) {
-        QSignalBlocker block(DespeckleSpin);
-        DespeckleSpin->setValue(v);
-        UpdatePreview();
-    });
-    Guard::Connect(DespeckleSpin, &QSpinBox::textChanged, this, [this](const QString& text) {
-        if (!spinTextOk(DespeckleSpin, text))
-            return;
-        QSignalBlocker block(DespeckleBar);
-        DespeckleBar->setValue(DespeckleSpin->value());
-        UpdatePreview();
-    });
+    // The same pairing as on the blur tabs, but this bar has no read-out, only Min and Max at its
+    // ends. Settings takes the value from the bar.
+    join(DespeckleBar, DespeckleSpin, &QSpinBox::textChanged, nullptr);
     FeaturesBox = new QGroupBox("Features");
     FeaturesBox->setObjectName("FeaturesBox");
     FeaturesBox->setCheckable(true);
@@ -908,6 +919,11 @@
         holdPreview_ = true;
         for (const auto& [bar, value] : bars)
             bar->setValue(value);
+        // A slider that already stands at its default reports no change, so a spin emptied beside
+        // it would stay blank; the paired spins are therefore filled here in any case.
+        ShowPosition(GaussianSpin, d.Gaussian);
+        ShowPosition(SplitSpin, d.Split);
+        ShowPosition(DespeckleSpin, d.Despeckle);
         // Must be cleared before the UpdatePreview below, which would otherwise return at once.
         holdPreview_ = false;
     }
